In the livery summary, the knowledge of which aircraft categories have an on/off setting and the message logged when that setting is switched off are kept in two separate per-category lists. The three messages repeat the same sentence, and any category the second list does not name gets the helicopter wording. Keep this in one place per category, so the two cannot drift apart. Log texts and settings behaviour must stay exactly as they are.

Two helpers switch over the same AircraftCategory. lf_categorySetting maps light, highPerformance and rotorcraft to their check box settings and returns nullptr for the rest. lf_switchOffText maps the same categories to a full message, but it names only light and highPerformance and lets rotorcraft fall into the default branch. The two lists agree today only because rotorcraft happens to be the one remaining category with a setting. If someone gives buzjet a setting in lf_categorySetting and forgets the other function, its switch-off is logged with "you do not have Helicopters installed", and nothing warns about it.

The three messages are also the same sentence with a different noun: "light aircraft", "High Perf aircraft" or "Helicopters". Because the whole sentence is chosen at run time, the call has to wrap it in fmt::runtime, which gives up the compile-time check of the format string. So I want a single switch that returns a small pair, the setting and the noun, with the sentence written once as a literal where it is logged. A category then gets both values in the same return statement, and the default branch returns an empty pair whose setting is null.

I considered only shortening lf_switchOffText so that it returns the noun. That removes the repeated sentence but keeps two switches and the misleading default, which is the real weakness. A table indexed by category would also work, but it would need filler entries for the categories without a setting and would depend on the order of the enumerators. The switch already in lf_categorySetting states the mapping more directly. A struct with named members reads better than a std::pair, and lf_logCategorySummary can unpack it with a structured binding, so the name setting stays and the code that uses it needs no change.

For rotorcraft with its setting on and no livery, the present code picks the default text and logs the setting's name followed by " temporarily switched off because you do not have Helicopters installed". The new code takes "Helicopters" from the rotorcraft case and produces the same characters. For light, both versions end in "you do not have light aircraft installed". For heavy, lf_categorySetting returns nullptr now, and the new default also gives a null setting. The switch-off block dereferences setting, so a null one must already be turned away before it. That is probably an early return, and it keeps working because the null value is unchanged.

The order inside the block also stays: gf_setCheckSetting runs first, then the line is logged, and gf_disableControl follows whether or not the box was on. Both helpers sit in the anonymous namespace, so no other file can depend on their names, and lf_logCategorySummary keeps its signature for the data base build that calls it. A test should pin the exact switch-off line for each of the three categories, since the nouns differ in capitalisation and are easy to "tidy" by accident. It should also check that a category without a setting, such as buzjet, logs no switch-off line.

@@ -17,31 +17,24 @@
 
 constexpr std::size_t modelsPerLogLine = 20;
 
-// The setting that switches a category's traffic on, or none for the categories without one.
-CheckBoxParameter* lf_categorySetting(AircraftCategory category) {
+// The setting that switches a category's traffic on, or none for the categories without one, and
+// what the switch-off message calls the category's aircraft.
+struct CategorySwitch {
+    CheckBoxParameter* setting = nullptr;
+    const char* aircraftText = "";
+};
+
+CategorySwitch lf_categorySwitch(AircraftCategory category) {
     // Only these three categories have a switch; the summary of any other category only logs.
     switch (category) {
     case AircraftCategory::light:
-        return &LIGHT_AIRCRAFT;
+        return {&LIGHT_AIRCRAFT, "light aircraft"};
     case AircraftCategory::highPerformance:
-        return &HIGH_PERF_AIRCRAFT;
+        return {&HIGH_PERF_AIRCRAFT, "High Perf aircraft"};
     case AircraftCategory::rotorcraft:
-        return &HELICOPTERS;
+        return {&HELICOPTERS, "Helicopters"};
     default:
-        return nullptr;
-    }
-}
-
-// Each text holds one {} for the setting's name, filled with fmt::runtime because the text is
-// chosen at run time. Any category other than the two named here gets the helicopter text.
-const char* lf_switchOffText(AircraftCategory category) {
-    switch (category) {
-    case AircraftCategory::light:
-        return "{} temporarily switched off because you do not have light aircraft installed";
-    case AircraftCategory::highPerformance:
-        return "{} temporarily switched off because you do not have High Perf aircraft installed";
-    default:
-        return "{} temporarily switched off because you do not have Helicopters installed";
+        return {};
     }
 }
 
@@ -72,7 +65,7 @@
     const std::size_t pax = lf_countCategoryTitles(modelLiveryPools[paxIndex], category, models);
     const std::size_t cargo = lf_countCategoryTitles(modelLiveryPools[cargoIndex], category, models);
     const char* name = gf_aircraftCategoryName(category);
-    CheckBoxParameter* setting = lf_categorySetting(category);
+    const auto [setting, aircraftText] = lf_categorySwitch(category);
 
     // Any livery in either pool logs the category, records its models and enables its switch. With
     // 0 cargo liveries the cargo part is left out.
@@ -96,7 +89,8 @@
     // case.
     if (setting->value()) {
         gf_setCheckSetting(*setting, false);
-        gf_logLine(fmt::format(fmt::runtime(lf_switchOffText(category)), setting->name()));
+        gf_logLine(fmt::format("{} temporarily switched off because you do not have {} installed",
+                               setting->name(), aircraftText));
     }
     // Without a livery the category cannot be flown, so the user may not switch it on again.
     gf_disableControl(*setting);
